WM_TIMER messages share one first-in, first-out queue with everything else, and WM_QUIT waits until no posted message matches. A timer that fires faster than its window handles it therefore delays keyboard input and can keep a program from ending. Repeated ticks of one timer can also pile up.

Timer messages should be delivered last, after other matching messages and after WM_QUIT. A tick identical to one still waiting should not be queued again, though posting it still succeeds. Ticks whose window has been destroyed should be dropped instead of delivered. Other messages keep their posting order.

At present takeMessage walks a single deque, posted, from the oldest entry and returns the first one that passes matches. WM_TIMER has no special standing there: PostMessage pushes it onto the same deque as a key press or a WM_COMMAND. Only when the walk finds nothing does takeMessage look at quitPending and build a WM_QUIT.

That order hurts as soon as a timer is busy. If a window needs longer for one WM_TIMER than the timer's interval, another tick is probably queued by the time the loop asks again. An unfiltered call then finds a posted message every time, so the quitPending branch is never reached and the program does not end. Input suffers more mildly, because each key press waits behind every tick that was posted before it.

The second weakness is piling up. The code that fires timers peeks for a WM_TIMER of the window with PM_NOREMOVE and compares pending.wParam with its own id, evidently to avoid queuing a tick twice. The peek returns only the oldest tick, though. With timers 1 and 2 on one window and a tick of timer 1 at the head, the comparison fails for timer 2 every time it fires, so it probably posts again although one of its ticks is already waiting.

A small example shows the ordering. A program posts WM_TIMER with wParam 1, then WM_KEYDOWN with wParam 65, and calls PostQuitMessage(3). Unfiltered removing calls today return WM_TIMER, WM_KEYDOWN and then WM_QUIT with wParam 3. With the new ranks they return WM_KEYDOWN, then WM_QUIT with wParam 3, and the tick stays behind in timers for anyone who keeps asking.

For piling up, take one tick of timer 1 followed by three identical ticks of timer 2 for the same live window. Today posted holds four entries and the window handles four messages. With the new code timers holds two entries, one for each timer, and the window handles two.

I keep WM_TIMER in a deque of its own instead of sorting the existing one. Inserting every other message ahead of the waiting ticks would also give the order, but quit is a flag and not an entry, so takeMessage would still have to stop between the two groups to test it. With two lists the ranks are simply three steps: takeFrom on posted, takeQuit, then takeFrom on timers. The filter loop moves into takeFrom, so both lists follow the same rule and skipped messages keep their place.

The repeat check belongs in PostMessage, by way of addTimer, and not only in the code that fires timers. Quit now outranks a waiting tick, so while quitPending is set a peek for WM_TIMER returns WM_QUIT and hides the tick that is already there. A caller that relies on that peek would then be likely to post another one each time the timer fires. Checking at the point of queuing makes the result independent of what a peek happens to return.

Two ticks count as the same when hwnd, wParam and lParam all agree. I include lParam because a program may post WM_TIMER itself with a value there, and merging two different values would lose data. The waiting entry stays as it is, so it keeps its place, its time and its cursor position. PostMessage still calls wakeUp and returns TRUE for the merged tick, because the caller's request is met by the one in the queue.

Lower rank has a consequence for destroyed windows. A WM_CLOSE posted after a tick now arrives before it, and handling it usually destroys the window, so more ticks would outlive their window than today. Handles are 16-bit values and may be reused, and a stale tick should not reach a new window. So dropDeadTimers removes entries with a nonzero hwnd that IsWindow rejects, just before the timers are searched. It cannot catch a handle that has been reused before that moment, but that risk exists for any queued message.

I limit this cleaning to timers on purpose. The dialog manager posts WM_NULL to a modal dialog to wake its loop, and discarding ordinary messages for dead windows might leave such a loop waiting. Nothing similar seems to depend on a WM_TIMER for a window that no longer exists. A tick with hwnd 0 is kept, since PostMessage accepts a zero handle.

There are two effects to accept knowingly. A program that always has another matching message posted will not see its timers until it pauses, which is the usual price of a low-rank timer and how Windows itself behaves. Also, a tick found with PM_NOREMOVE is no longer certain to be the next message returned, because something posted in between goes first. Whether any window in the program posts to itself without a break still has to be checked.

The comment on TranslateMessage says that WM_CHAR goes to the end of the queue, behind messages already posted. That stops being exact, because the character now comes ahead of any waiting WM_TIMER, so I reword it. The opening comment of the file is the right place to state the three ranks, since they concern PostMessage, PostQuitMessage and the fetching functions alike. The functions themselves keep their signatures, so callers compile as before.

A test should pin down the order with a tick posted first, then a key press and a quit, and expect the key press, WM_QUIT and the tick in turn. Another should post timer 1 once and timer 2 three times and expect exactly two WM_TIMER messages, oldest first, and also show that differing lParam values stay separate. A third should post a tick, destroy the window and find no WM_TIMER afterwards. Finally, a peek with PM_NOREMOVE followed by one with PM_REMOVE should return the same tick when nothing else has been posted.

@@ -1,8 +1,13 @@
 // The posted-message queue and the loop functions. Waiting happens in the back-end's event loop,
 // so input, painting and timers go on while a program waits in GetMessage.
+//
+// Messages come in three ranks: first all posted ones except WM_TIMER, in the order of posting,
+// then WM_QUIT, and WM_TIMER last. So a timer that fires faster than its window handles it delays
+// neither the other messages nor the end of the program.
 #include "core/backend.h"
 #include "core/window_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -10,7 +15,9 @@
 namespace {
 
 struct Queue {
-    std::deque<MSG> posted;
+    std::deque<MSG> posted; // every message except WM_TIMER
+    // WM_TIMER waits apart, oldest first; a tick equal to a waiting one is not added.
+    std::deque<MSG> timers;
     bool quitPending = false;
     int quitCode = 0;
 };
@@ -28,24 +35,58 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
-// Takes the oldest posted message that passes the filter; those skipped keep their place. With
-// remove false it stays queued, so the next call finds it again.
-bool takeMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-    Queue& q = queue();
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+// Takes the oldest message of the list that passes the filter; those skipped keep their place.
+// With remove false it stays in the list.
+bool takeFrom(std::deque<MSG>& list, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax,
+              bool remove) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
         if (!matches(*it, hwnd, filterMin, filterMax)) continue;
         if (msg) *msg = *it;
-        if (remove) q.posted.erase(it);
+        if (remove) list.erase(it);
         return true;
     }
-    // Quit is a flag and not a queue entry, so it comes only when no posted message matches. It
-    // ignores the window and the filter, so a filtered loop ends too.
+    return false;
+}
+
+// Quit is a flag and not a queue entry. It ignores the window and the filter, so a filtered loop
+// ends too.
+bool takeQuit(MSG* msg, bool remove) {
+    Queue& q = queue();
     if (q.quitPending) {
         if (msg) *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {}};
         if (remove) q.quitPending = false;
         return true;
     }
     return false;
+}
+
+// Queues a tick unless an equal one is waiting already. The waiting one keeps its place, its time
+// and its cursor position.
+void addTimer(const MSG& m) {
+    std::deque<MSG>& timers = queue().timers;
+    const bool waiting = std::any_of(timers.begin(), timers.end(), [&m](const MSG& t) {
+        return t.hwnd == m.hwnd && t.wParam == m.wParam && t.lParam == m.lParam;
+    });
+    if (!waiting) timers.push_back(m);
+}
+
+// Other messages overtake a waiting tick, and one of them may have destroyed its window. Such a
+// tick is dropped, so that it does not reach a later window with the same handle.
+void dropDeadTimers() {
+    std::deque<MSG>& timers = queue().timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [](const MSG& t) { return t.hwnd && !IsWindow(t.hwnd); }),
+                 timers.end());
+}
+
+// Goes through the ranks in order. With remove false the message stays queued, and the next call
+// finds it again unless one that goes before it has come in between.
+bool takeMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    Queue& q = queue();
+    if (takeFrom(q.posted, msg, hwnd, filterMin, filterMax, remove)) return true;
+    if (takeQuit(msg, remove)) return true;
+    dropDeadTimers();
+    return takeFrom(q.timers, msg, hwnd, filterMin, filterMax, remove);
 }
 
 } // namespace
@@ -56,7 +97,10 @@
     if (hwnd && !IsWindow(hwnd)) return FALSE;
     MSG m{hwnd, message, wParam, lParam, GetTickCount(), {}};
     GetCursorPos(&m.pt);
-    queue().posted.push_back(m);
+    if (message == WM_TIMER)
+        addTimer(m);
+    else
+        queue().posted.push_back(m);
     detail::backend::wakeUp();
     return TRUE;
 }
@@ -85,8 +129,8 @@
     return takeMessage(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
-// The WM_CHAR goes to the end of the queue, behind messages already posted. Letters come out in
-// lower case: key 'A' (65) gives 'a' (97).
+// The WM_CHAR goes behind the messages already posted, but ahead of any waiting WM_TIMER. Letters
+// come out in lower case: key 'A' (65) gives 'a' (97).
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
     const UINT vk = msg->wParam;
